The read-back property for GS1 DataBar Expanded always types a GTIN with its check digit, yet the encoder also accepts one typed without that digit and completes it. Nothing here covers that path, and the check digit, flag and completed text handed back with the encoding are ignored. A wrong completion would go unnoticed. We want proof that a linear GTIN typed without its check digit gives the same symbol as the whole GTIN, that the completed text and digit are right, and that a GTIN in the 2-D component is completed too.

I start from what the property does with the linear data today. `Check` copies the typed text into `data`, sets `flag` to 0, declares `check` with two bytes, and passes all three to `EncodeRssExpanded`. Only the return value is looked at. The three other results, namely the text as it stands afterwards, the flag and the check digit, disappear when `Check` returns.

The header of the encoder promises something about each of these results. `data` is given the completed check digits, the flag becomes 1 when AI brackets are found or a check digit was completed, and `checkDigit` receives the GTIN's check digit or a space when there is no GTIN. None of this is verified by the property, although every input goes through the call that produces it.

The second gap lies in the inputs. The generator's `Gtin` always appends the digit from `Gs1CheckDigit`, so a GTIN typed in these runs has 14 digits. The malformed lengths are 12 and 15, and a comment in the generator says that 13 digits are no fault because the check digit is completed. So 13 digits is the one accepted length that no run ever types.

A concrete case shows the difference. Take `(01)04901234567894(10)LOT7`. Under the present lines it is typed whole and accepted, and `check` holds 4 without anyone reading it. The form `(01)0490123456789(10)LOT7` never occurs. If the encoder completed it with a wrong digit, or left the panel's text at 13 digits, the test would still pass.

The new lines type that second form as well. The weighted sum of 0490123456789 is 126, so the check digit is 4. The text handed back must therefore be `(01)04901234567894(10)LOT7`, the reported digit 4, the flag 1, and the bit string the same as the one from the whole GTIN. Any of these that differs is reported with its own wording.

I considered having the generator drop the digit for some inputs. That would draw further random numbers in the middle of the sequence and change every later input of the fixed seeds. It would also give each input only one of the two forms, so nothing could be compared directly. Retyping an input that has already been read back leaves the sequence untouched and gives a reference for the same data.

The comparison uses the bit string rather than a second drawing. By that point the whole GTIN's symbol has been drawn, and zxing-cpp has read the typed data from it. The geometry takes its data from the bit string, so equal bits under the same version already say that the symbol is the same. Rasterising and decoding again would cost time on thousands of inputs and prove little more.

To make the results available, `Check` keeps them in a `LinearOutcome` once the linear data are accepted: the text, the digit, the flag and the bits. The bits have to be copied into a `std::string`, because the next encoding writes into the same buffer. When the linear data are refused the member keeps its old contents, which is harmless, since it is only read after `Check` has returned true.

Order matters in `Run`. Retyping calls `Check` again, and for a composite version that prepares the component state afresh. I therefore place it after the component has been read, just before the input is counted as read. The plain check of the outcome, that the text comes back as typed and the digit is the GTIN's own or a space, goes before the drawing, so that such a fault is named for what it is and does not first appear as a reading failure.

Failures go through `PropertyFailures`, which counts by kind and prints the first four of each. The kind therefore has to be a fixed phrase, while the varying part, such as the text handed back, belongs in the description. Otherwise almost every failing input would form a kind of its own, and the summary would lose its use.

A property that never reaches its new branch proves nothing, so I count the completed GTINs and require more than a tenth of `kInputs`. About 60 percent of the linear strings start with a GTIN, and more than half of all inputs must be read. Even if most refusals fell on strings with a GTIN, well over a tenth should remain, so the bound is modest without being empty.

Random inputs do not guarantee that each check digit turns up in each version, so a small fixed test does. Ten GTIN bodies that differ only in their last digit take the ten check digits once each, because that digit has weight 3 and 3 has no common factor with 10. The body ending in 9 gives 4, and the one ending in 0 has the sum 99 and gives 1. I run this for the six versions with indicator 0 and a lot, and with indicator 9 and a weight, since the latter pair is what the compressed methods are meant for.

The 2-D data need a separate test, because the elements the generator draws for the component never include AI 01. `ParseCompositeText` is documented as completing a key typed without its check digit, so the component should decode to the full 14 digits. I use a linear part that holds only a lot, so the GTIN appears once in the whole symbol, and I let the independent component decoder judge the result against `Separated`. With at most eight characters of serial after the GTIN, the data should fit CC-A comfortably.

I leave out a GTIN with a wrong check digit. Whether it is refused, and with which fault, belongs to the GS1 check, and the declarations I rely on do not spell it out for this call. The same goes for the `?` reported after a refusal: it is documented, but it says nothing about completion. The existing checks all stay as they are, and the module itself does not change.

@@ -4,7 +4,8 @@
 // or 8004 in the component), each drawn, its linear part read by zxing-cpp and its component by the
 // test-side decoder, must give back exactly the typed data; element strings the GS1 check refuses (a
 // GTIN of 12 or 15 digits, a field of another length, a pair that holds no AI, a character outside
-// the AI's set, a bracket inside data) are refused.
+// the AI's set, a bracket inside data) are refused. A GTIN typed without its check digit is completed:
+// it gives the symbol of the whole GTIN, and the completed text and the digit are handed back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,20 @@
 // The inputs: all of them in the release build, the first quarter under the sanitizers (the same seeds).
 constexpr int kInputs = static_cast<int>(testing_support::TableSize(2000, 500));
 
+// The check digit the encoder must report: the leading GTIN's, a space without a GTIN.
+inline char CheckDigitOf(const testing_support::Gs1ElementString& s) {
+  return s.elements.front().ai == "01" ? s.elements.front().value.back() : ' ';
+}
+
+// The element string typed with the check digit of its GTIN left out.
+inline std::string TypedWithoutCheckDigit(testing_support::Gs1ElementString s) {
+  for (testing_support::Gs1Element& e : s.elements)
+    if (e.ai == "01") e.value.pop_back();
+  return s.Bracketed();
+}
+
+inline std::string TextOf(const PascalText& p) { return std::string(p.begin() + 1, p.begin() + 1 + p[0]); }
+
 
 class ExpandedReadBack : public databar_testing::ExpandedWorkRecord {
  protected:
@@ -41,10 +56,30 @@
     std::int16_t flag = 0;
     char check[2];
     if (EncodeRssExpanded(data, flag, RssExpandedStackedOf(version), composite > 0, "", check) != 1) return false;
+    linear_ = {TextOf(data), check[0], flag, globals_->bitStr_RSSExp};
     if (composite == 0) return true;
     globals_->composite.kind = composite == 1 ? kCompositeCcA : kCompositeCcB;
     PascalText d2 = databar_testing::ToPascalText(twoD);
     return CheckCompositeData(d2, "", RssExpandedStackedOf(version) ? 10 : 9) == 1;
+  }
+  // What the encoder handed back for the linear data it last accepted.
+  struct LinearOutcome {
+    std::string typed;
+    char checkDigit = '?';
+    std::int16_t flag = 0;
+    std::string bits;
+  };
+  LinearOutcome linear_;
+  // The data just accepted, typed again without the GTIN's check digit: what differs from the whole
+  // GTIN's outcome, "" for nothing. Replaces the work record's symbol and component.
+  std::string CompletionFault(std::int16_t version, const testing_support::Gs1ElementString& linear,
+                              const std::string& twoD) {
+    const LinearOutcome whole = linear_;
+    if (!Check(version, TypedWithoutCheckDigit(linear), twoD)) return "refused";
+    if (linear_.typed != whole.typed) return "text completed to " + linear_.typed;
+    if (linear_.checkDigit != whole.checkDigit) return std::string("check digit ") + linear_.checkDigit;
+    if (linear_.flag != 1) return "check-digit flag not set";
+    return linear_.bits == whole.bits ? "" : "another bit string";
   }
   // The checked symbol drawn (0.33 mm modules) and read by zxing-cpp.
   std::vector<testing_support::Decoded> DrawAndRead(std::int16_t version, std::int16_t segments) {
@@ -69,7 +104,7 @@
     std::mt19937 rng(seed);  // fixed: failures replay
     testing_support::RandomGs1 random(rng);
     testing_support::PropertyFailures failures;
-    int read = 0, refused = 0, refusedMalformed = 0;
+    int read = 0, refused = 0, refusedMalformed = 0, completed = 0;
     for (int n = 0; n < kInputs; ++n) {
       const std::int16_t version = versions[static_cast<std::size_t>(random.Below(static_cast<int>(versions.size())))];
       const std::int16_t segments = static_cast<std::int16_t>(2 * (1 + random.Below(10)));
@@ -99,6 +134,12 @@
         ++refused;  // longer than the symbol or its component holds
         continue;
       }
+      const char digit = CheckDigitOf(linear);
+      if (linear_.typed != typed || linear_.checkDigit != digit) {
+        failures.Add("linear data handed back otherwise",
+                     what + " gives " + linear_.typed + " check digit " + linear_.checkDigit);
+        continue;
+      }
       const auto found = DrawAndRead(version, segments);
       const std::string kind = RssExpandedStackedOf(version) ? " (stacked)" : " (one row)";
       if (found.size() != 1) {
@@ -123,12 +164,22 @@
           continue;
         }
       }
+      // (last: it replaces the component state read above)
+      if (digit != ' ') {
+        const std::string fault = CompletionFault(version, linear, typed2D);
+        if (!fault.empty()) {
+          failures.Add("GTIN typed without its check digit" + kind, what + ": " + fault);
+          continue;
+        }
+        ++completed;
+      }
       ++read;
     }
     EXPECT_EQ(failures.Total(), 0) << failures.Summary();
     // Enough inputs fit for the property to say something.
     EXPECT_GT(read, kInputs / 2) << "refused as too long: " << refused;
     EXPECT_GT(refusedMalformed, kInputs / 20);
+    EXPECT_GT(completed, kInputs / 10);
   }
 };
 
@@ -136,4 +187,44 @@
 
 TEST_F(ExpandedReadBack, UnderCcAAndCcB) { Run(7102, {3, 4, 6, 7}); }
 
+// Ten GTINs that differ in their 13th digit (weight 3) take each check digit once; with indicator 0
+// and a lot, and with indicator 9 and a weight (the compressed methods).
+TEST_F(ExpandedReadBack, EachCheckDigitIsCompleted) {
+  using testing_support::Gs1Element;
+  for (const std::int16_t version : std::array<std::int16_t, 6>{0, 1, 3, 4, 6, 7}) {
+    const std::string twoD = RssExpandedCompositeOf(version) > 0 ? "(21)A1" : "";
+    for (const bool weighed : {false, true}) {
+      for (char last = '0'; last <= '9'; ++last) {
+        const std::string body = std::string(weighed ? "9" : "0") + "49012345678" + last;
+        testing_support::Gs1ElementString linear;
+        linear.elements.push_back({"01", body + testing_support::Gs1CheckDigit(body)});
+        linear.elements.push_back(weighed ? Gs1Element{"3103", "001750"} : Gs1Element{"10", "LOT7"});
+        const std::string what = linear.Bracketed() + " version " + std::to_string(version);
+        ASSERT_TRUE(Check(version, linear.Bracketed(), twoD)) << what;
+        EXPECT_EQ(linear_.checkDigit, CheckDigitOf(linear)) << what;
+        EXPECT_EQ(CompletionFault(version, linear, twoD), "") << what;
+      }
+    }
+  }
+}
+
+// A GTIN of the 2-D data typed without its check digit: the component holds all 14 digits.
+TEST_F(ExpandedReadBack, ComponentGtinIsCompleted) {
+  std::mt19937 rng(7103);  // fixed: failures replay
+  testing_support::RandomGs1 random(rng);
+  for (const std::int16_t version : std::array<std::int16_t, 4>{3, 4, 6, 7}) {
+    for (int n = 0; n < 25; ++n) {
+      testing_support::Gs1ElementString twoD;
+      twoD.elements.push_back({"01", random.Gtin()});
+      twoD.elements.push_back({"21", random.Variable(8)});
+      const std::string what = twoD.Bracketed() + " version " + std::to_string(version);
+      ASSERT_TRUE(Check(version, "(10)LOT7", TypedWithoutCheckDigit(twoD))) << what;
+      std::string why;
+      const auto component = databar_testing::ReadComponentState(globals_->composite, why);
+      ASSERT_TRUE(component.has_value()) << what << ": " << why;
+      EXPECT_EQ(*component, twoD.Separated(kGs1Fnc1)) << what;
+    }
+  }
+}
+
 }  // namespace expanded_property_testing
